Repeating the ssl option inside one statement should leave only its last valid value in effect, but an earlier "ssl yes" still has consequences today. After "ssl yes" and then "ssl no", a proxyservice or httpserver statement still leaves NeedSSL at 1. A proxyservice with a password is also refused for combining encryption and SSL, although SSL ends up off. Both results should follow from the final settings. A real conflict must still be an error at the line of the option that caused it, reported once per proxyservice statement, after the errors in that statement's options.

The ssl option of a proxyservice is handled by ProxySsl. It stores the boolean through StoreBoolean and returns unless the value is 1. For the value 1 it does two more things at once: it sets kNeedSsl to 1, and it adds the error about encryption and SSL if kProxyEncryption is already 1. Both are conclusions about the finished service, but they are drawn while its options are still being read.

That goes wrong when the option appears twice. A later "ssl no" overwrites kProxySsl with 0, because StoreBoolean stores any valid value under the same key. It then takes the early return, so nothing withdraws what the first option did: kNeedSsl stays 1, and an error already added stays in the list. The stored setting and its consequences then disagree.

StorePassword has the mirror image of the check. After it sets kProxyEncryption to 1, it looks at kProxySsl and adds the same message if that is 1. So "ssl yes", then a password, then "ssl no" is refused as well, only from the other side. Fixing ProxySsl alone would leave the result dependent on the order of the options.

HttpOption shares the first half of the problem. It sets kNeedSsl to 1 when the web server's ssl value is 1, and a following "ssl no" changes only kWebSsl. There is no encryption conflict to consider there, but the requirement flag is just as stale.

A concrete proxyservice shows it. Suppose an otherwise complete statement has "encryption longenough" on line 3, "ssl yes" on line 4 and "ssl no" on line 5. Under the present lines, line 4 sets kNeedSsl to 1 and adds "Error: Encryption and SSL cannot both be enabled." Line 5 then stores 0 for the service's ssl. ParseConfig returns 0 whenever the parse added an error, so the configuration is rejected for a combination that it does not end up with. With the new lines, line 4 only records 4 in m_sslConflictLine, line 5 sets that back to 0, and no conflict is reported. If no other service uses SSL, kNeedSsl is written as 0.

The web server case is quieter. For "httpserver 127.0.0.1:8080 ssl yes ssl no", the present code leaves kWebSsl at 0 and kNeedSsl at 1 without any message. Whatever reads NeedSSL probably prepares SSL on the strength of that flag, which would be wasted work, or a failed start if a certificate is missing. With the new lines m_webSsl goes from true to false, and the flag follows it.

The obvious small repair is to write kNeedSsl as 0 when a value of 0 arrives. That is wrong, because the flag is shared: an earlier proxyservice may need SSL, and a later service saying "ssl no" would switch it off for everyone. The flag is a disjunction over all services, so I compute it from their final values. SslNeeded does this once, directly after the loop in Run that dispatches the states, and the result goes into kNeedSsl before the host records are read for the checks and the summary.

For the proxy services SslNeeded reads kProxySsl for each index below kProxyCount. For the web server I keep the last valid value in m_webSsl instead of reading kWebSsl back. The store can probably hold a Web.ssl property that did not come from this text, and at present only an ssl option in an httpserver statement raises the flag. A member set in HttpOption keeps that distinction, whereas reading the key could make SSL required for a configuration that has no httpserver statement.

The conflict cannot be withdrawn from CErrorList, which offers Add and Clear but no way to take back a single entry. The report therefore has to wait until the statement's options are complete. I considered checking after the whole parse, but by then the line of the offending option is gone unless it is stored per service. Falling back to the statement's own line would make the message less useful than it is now.

So TrackSslConflict runs after either option has been applied and compares the two stored values. If both are 1 and no line is recorded yet, it keeps the current token's line, which is the line that Error uses today. If they are not both 1, it clears the record. An "ssl yes" repeated after the conflict exists does not move the line. An "ssl no" followed by another "ssl yes" does, because the last option is then the one that brings the two together.

An invalid value needs no special branch. StoreBoolean adds its own message, returns -1 and leaves the stored value alone, so TrackSslConflict sees the same pair as before and reaches the same conclusion. In HttpOption I do need the test for a value of at least 0, because m_webSsl has to keep the last valid value and -1 must not be read as false.

The report itself belongs at the end of the statement. STATE_PROXY_AFTER gets its own ProxyEnd, which reports and then continues with AfterStatement, as the shared case does now. There is a second way out: an option without its value leads to error recovery without passing through that state. Recover therefore calls ReportSslConflict before it reports the unexpected token, so "encryption longenough ssl yes timeout" at the end of the text still produces both errors in their present order. Reporting resets the recorded line, so the path from ProxyEnd through AfterStatement into Recover cannot add the message twice, and the next proxyservice starts clean.

Two details change for a configuration that really has the conflict. The message now comes after errors from later options of the same statement, and a further "ssl yes" or a second password no longer repeats it. The text and the line of the first report stay as they are, and ParseConfig still returns 0. I accept the changed order, because whether there is a conflict is known only when the options have been read.

Tests should pin the repeated option for a proxyservice with the password before, between and after the two ssl values, expecting success and NeedSSL at 0 in each order. They should also cover an httpserver with "ssl yes ssl no", and two proxy services where only the first uses SSL, which must keep NeedSSL at 1. For the real conflict, they should check for exactly one message with the line of the option that completes the pair, including when the statement breaks off at an option without a value.

@@ -201,6 +201,16 @@
     int ProxyServer();
     int ProxyEncryption();
     void ProxySsl();
+    // Notes the line at which the proxy service got both encryption and SSL,
+    // or forgets it when the service no longer has both. Called after each
+    // option that may change either of them.
+    void TrackSslConflict();
+    // Reports a noted conflict, once, when the statement's options are read.
+    void ReportSslConflict();
+    int ProxyEnd();
+    // Whether a service of this configuration uses SSL, by the final values
+    // of the ssl options.
+    bool SslNeeded();
     void ProxySendBuffer();
     void StorePassword(const char* password, size_t length);
     int HostLabel();
@@ -239,6 +249,12 @@
     // Set by an encryption option: the tokens after it may be the rest of a
     // password and are never shown, up to the next statement.
     bool m_hideTokens = false;
+    // The line of the option that gave the current proxy service both
+    // encryption and SSL; 0 while it does not have both.
+    int m_sslConflictLine = 0;
+    // The last valid ssl value of an httpserver statement. Kept here because
+    // the store may hold a value that is not from this text.
+    bool m_webSsl = false;
     char m_tableName[kMaxTableNameLength + 1] = {};
     bool m_tableNameFits = true;
     int m_asciiMap[kXlateMapSize] = {};
@@ -320,6 +336,8 @@
     }
     while (state != STATE_FINISH)
         state = Dispatch(state);
+    // Only now are the ssl values final: a later option may replace an earlier one.
+    m_store.SetInt(kNeedSsl, SslNeeded() ? 1 : 0);
 
     // The host services' records are read once, for the checks, the summary
     // and the caller.
@@ -371,6 +389,7 @@
     case STATE_HTTP_OPTIONS:
         return HttpOptions();
     case STATE_PROXY_AFTER:
+        return ProxyEnd();
     case STATE_HOST_AFTER:
     case STATE_LOGLEVEL_AFTER:
     case STATE_CAPTURE_AFTER:
@@ -395,6 +414,9 @@
 // token itself never begins one.
 int ConfigParser::Recover()
 {
+    // A proxy statement that breaks off at an option without its value comes
+    // here without passing ProxyEnd.
+    ReportSslConflict();
     ReportUnexpectedToken();
     if (m_token.type == CFG_TOKEN_END || m_token.type == CFG_TOKEN_END_IN_COMMENT)
         return STATE_FINISH;
@@ -527,11 +549,44 @@
 
 void ConfigParser::ProxySsl()
 {
-    if (StoreBoolean("ssl", PropertyKey(kProxySsl, m_proxy)) != 1)
+    StoreBoolean("ssl", PropertyKey(kProxySsl, m_proxy));
+    TrackSslConflict();
+}
+
+void ConfigParser::TrackSslConflict()
+{
+    bool ssl = m_store.GetInt(PropertyKey(kProxySsl, m_proxy), 0) == 1;
+    bool encryption = m_store.GetInt(PropertyKey(kProxyEncryption, m_proxy), 0) == 1;
+    if (!ssl || !encryption)
+        m_sslConflictLine = 0;
+    else if (m_sslConflictLine == 0)
+        m_sslConflictLine = m_token.line;
+}
+
+void ConfigParser::ReportSslConflict()
+{
+    if (m_sslConflictLine == 0)
         return;
-    m_store.SetInt(kNeedSsl, 1);
-    if (m_store.GetInt(PropertyKey(kProxyEncryption, m_proxy), 0) == 1)
-        Error("Error: Encryption and SSL cannot both be enabled.");
+    m_errors.Add(m_sslConflictLine, "Error: Encryption and SSL cannot both be enabled.");
+    m_sslConflictLine = 0;
+}
+
+// The options of the proxy service are complete; the current token follows them.
+int ConfigParser::ProxyEnd()
+{
+    ReportSslConflict();
+    return AfterStatement();
+}
+
+bool ConfigParser::SslNeeded()
+{
+    if (m_webSsl)
+        return true;
+    int count = m_store.GetInt(kProxyCount, 0);
+    for (int i = 0; i < count; ++i)
+        if (m_store.GetInt(PropertyKey(kProxySsl, i), 0) == 1)
+            return true;
+    return false;
 }
 
 // Reads the server labels; the token that ends the list is handled next in
@@ -597,8 +652,7 @@
     m_store.SetScrambled(PropertyKey(kProxyPassword, m_proxy), digest, size);
     OPENSSL_cleanse(digest, sizeof digest);
     m_store.SetInt(PropertyKey(kProxyEncryption, m_proxy), 1);
-    if (m_store.GetInt(PropertyKey(kProxySsl, m_proxy), 0) == 1)
-        Error("Error: Encryption and SSL cannot both be enabled.");
+    TrackSslConflict();
 }
 
 int ConfigParser::HostLabel()
@@ -900,8 +954,9 @@
 void ConfigParser::HttpOption(int keyword)
 {
     if (keyword == CFG_KEYWORD_SSL) {
-        if (StoreBoolean("ssl", kWebSsl) == 1)
-            m_store.SetInt(kNeedSsl, 1);
+        int ssl = StoreBoolean("ssl", kWebSsl);
+        if (ssl >= 0)
+            m_webSsl = ssl == 1;
     } else {
         int size = LeadingNumber(m_token.text);
         if (size >= 1 && size <= kMaxRequestPool)
